The DvBase and DvMemory tests try most rules at a single step or with a single block, so a fault that appears one step later can pass. Please extend them to longer sequences. They should cover init() after an earlier addRef(), several holders letting go in turn, a count that leaves 0 and returns to it, and a copy released independently of its source. For memory, cover dvCalloc after used blocks are freed, dvRealloc through a series of sizes, and the remaining exchanges with the C library's heap that the header promises. Existing checks must stay, and runtime code must not change.

The headers make promises about what happens over an object's or a block's whole life, while these tests mostly check one step of it. The holder test goes from a count of 1 to 2 and back to 1. The reallocation test checks the first 4 bytes of a block that grows from 4 to 10. These checks are right, but a wrong implementation could satisfy them and still fail on the next step.

The first gap is init(). The header says it sets the count to 1, which is different from adding something to it. The uninitialised test already brings an object to -998 with addRef() and confirms that release() does nothing there, but it stops at that point. Suppose init() added 1000 instead of assigning 1. From -999 the result would be 1, which looks correct, but from -998 it would be 2.

That test therefore already has the object in the state I need. I call init() right after the -998 check and expect exactly 1. The object is on the stack, so I must not follow this with a release(), because that would take the count to 0 and delete something that was never allocated with new. Leaving the scope with the count at 1 is harmless, and the destruction check after the block still expects 1.

The second gap is the number of holders. At present one addRef() is followed by one release(), and the count is checked at 1 with nothing destroyed. With two addRef() calls the count reaches 3, which I check directly. A decRef() then takes it to 2, and the release() takes it from 2 to 1, where the existing two checks take over unchanged.

I put decRef() before release() deliberately. If release() made the step from 3 to 2 and decRef() the step from 2 to 1, the test would lose the check it has today, namely that release() from 2 to 1 does not delete. In this order that check survives, and the test also shows that both calls lower the same count.

The third gap is a count of 0. The current test shows that release() and decRef() leave 0 alone, but it never asks whether the object can be used again. The header says addRef() adds one whatever the count was, so from 0 it must give 1. A following decRef() must return it to 0 without deleting. Again I avoid release() after the addRef(), since the object is on the stack.

Copying needs two additions. The present test builds a DvBase from a and checks that the copy starts at -999, so I also check straight away that the count of a is still 2. The same value is checked after the assignment, but checking it earlier separates a fault in the copy constructor from a fault in assignment.

The larger addition is a test of independent lifetimes, with both the source and the copy on the heap. The source is at 2 when it is copied. Calling release() on the fresh copy must leave it at -999 and destroy nothing. After init(), one release() must delete the copy alone, so the destruction counter reads 1 and the source still reads 2. Two releases on the source then leave the counter at 1 and finally bring it to 2. CountedObject can be copied as it stands, because the copy simply refers to the same counter, so the helper type needs no change.

For dvCalloc, the present loop checks that each byte of one block is 0. Memory that comes fresh from the system is often zero anyway, so an implementation that forgot to clear could pass. I write 0xAB over a dvMalloc block, free it, and immediately ask dvCalloc for the same number of bytes. I do this for 1, 4, 16, 64 and 256 elements of 8 bytes, which gives blocks from 8 to 2048 bytes.

Whether the heap returns the bytes it has just taken back is its own decision, so this test cannot guarantee reuse. I say so in the comment. The check itself is valid either way, because dvCalloc promises zeros wherever the block comes from. Reuse only makes the test better at catching a missing clear, and repeating it at five sizes makes reuse more likely. The failure message gives the byte index and the block size.

For dvRealloc, the existing sequence ends with a block of 10 bytes of which only the first 4 are checked. I fill the other 6 with "efghij" and compare all 10 with "abcdefghij", which uses the grown part and confirms that the prefix is still in place. That remains a tiny block, though, so I also want a chain with larger sizes.

The chain is 1, 300, 300, 299, 5000 and 17, starting from a null block with an old size of 0. The bytes that must survive are the smaller of the two sizes at each call, so they number 0, 1, 300, 299, 299 and 17. An implementation that copied only 4 bytes would satisfy the present comparison with "abcd" but would most likely fail at the step from 300 to 300. That step also covers equal sizes, and 300 to 299 covers losing just one byte. After each step I fill the whole block from the text again, so the next step has known contents to keep. I considered separate tests for each pair, but they would repeat the same setup, and a chain also passes each result back in as the next old block.

The text repeats the alphabet over 5000 characters, so a copy shifted by one byte is noticed, which a constant fill would miss. It is a std::string, so the comparisons can use memcpy and memcmp as the existing test does, and the only new include is <string>. If dvRealloc returns null, the assertion ends the test and the old block leaks, which I accept in a test that has already failed.

Finally, DvMemory.h promises that blocks from dvMalloc, dvCalloc and dvRealloc may go to std::free, and that blocks from std::malloc and std::calloc may go to dvFree. That makes five pairings, of which the present test uses two: std::calloc with dvFree, and dvMalloc with std::free. I add the other three beside them. They have no explicit expectation, because a mismatch would show up as a heap error rather than as a value. The comment at the top also needs to describe the wider memory and copy coverage. Everything I expect follows from the headers, so the runtime code stays as it is.

@@ -3,9 +3,10 @@
  * until init() sets it to 1. release() and decRef() leave a non-positive count alone, while
  * addRef() counts even from -999. release() deletes the object only when it brings the count down
  * to 0, and decRef() never deletes. A copy-constructed object starts again at -999, while
- * assignment leaves both counts as they were. The memory tests check that dvCalloc zeroes its
- * block, that dvRealloc keeps the common prefix, and that blocks can pass between these helpers
- * and the C library's malloc and free.
+ * assignment leaves both counts as they were. A copy is released independently of its source. The
+ * memory tests check that dvCalloc zeroes its block, also after used blocks have been freed, that
+ * dvRealloc keeps the common prefix through a chain of sizes, and that blocks can pass between
+ * these helpers and the C library's malloc, calloc and free.
  */
 #include "DvBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,10 @@
         // At -998 the count is still negative, so release() neither lowers it nor deletes.
         object.release();
         EXPECT_EQ (object.getRefCount(), -998);
+
+        // init() sets the count instead of adding to it, so the earlier addRef() does not show.
+        EXPECT_TRUE (object.init());
+        EXPECT_EQ (object.getRefCount(), 1);
     }
 
     EXPECT_EQ (destroyed, 1);
@@ -62,7 +68,15 @@
     EXPECT_TRUE (object->init());
     EXPECT_EQ (object->getRefCount(), 1);
 
+    // Two more holders arrive. decRef() and release() each take one away again.
     object->addRef();
+    object->addRef();
+    EXPECT_EQ (object->getRefCount(), 3);
+
+    object->decRef();
+    EXPECT_EQ (object->getRefCount(), 2);
+    EXPECT_EQ (destroyed, 0);
+
     object->release();
     EXPECT_EQ (destroyed, 0);
     EXPECT_EQ (object->getRefCount(), 1);
@@ -89,6 +103,13 @@
     object.decRef();
     EXPECT_EQ (object.getRefCount(), 0);
     EXPECT_EQ (destroyed, 0);
+
+    // addRef() counts up from 0 as well, and a second decRef() to 0 still does not delete.
+    object.addRef();
+    EXPECT_EQ (object.getRefCount(), 1);
+    object.decRef();
+    EXPECT_EQ (object.getRefCount(), 0);
+    EXPECT_EQ (destroyed, 0);
 }
 
 TEST (DvBase, CopiesStartAfreshAndAssignmentKeepsCounts)
@@ -100,6 +121,7 @@
 
     DvBase copy (a);
     EXPECT_EQ (copy.getRefCount(), -999);
+    EXPECT_EQ (a.getRefCount(), 2);
 
     DvBase target;
     target.init();
@@ -112,6 +134,30 @@
     EXPECT_STREQ (a.getName(), "DvBase");
 }
 
+TEST (DvBase, CopyIsReleasedIndependentlyOfItsSource)
+{
+    int destroyed = 0;
+    auto* original = new CountedObject (destroyed);
+    original->init();
+    original->addRef();
+
+    // Both objects report to the same counter. The copy is uninitialised, so release() ignores it.
+    auto* copy = new CountedObject (*original);
+    copy->release();
+    EXPECT_EQ (copy->getRefCount(), -999);
+    EXPECT_EQ (destroyed, 0);
+
+    copy->init();
+    copy->release();
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (original->getRefCount(), 2);
+
+    original->release();
+    EXPECT_EQ (destroyed, 1);
+    original->release();
+    EXPECT_EQ (destroyed, 2);
+}
+
 //==============================================================================
 TEST (DvMemory, CallocGivesZeroedBlockAndFreeAcceptsNull)
 {
@@ -124,6 +170,26 @@
 
     dvFree (block);
     dvFree (nullptr);
+}
+
+TEST (DvMemory, CallocClearsAfterUsedBlocksAreFreed)
+{
+    // The heap may hand the freed bytes straight back, so a missing clear is likely to show here.
+    for (std::size_t count = 1; count <= 256; count *= 4)
+    {
+        const std::size_t size = count * 8;
+        void* used = dvMalloc (size);
+        std::memset (used, 0xAB, size);
+        dvFree (used);
+
+        auto* block = static_cast<unsigned char*> (dvCalloc (count, 8));
+        ASSERT_NE (block, nullptr);
+
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ (block[i], 0) << "byte " << i << " of " << size;
+
+        dvFree (block);
+    }
 }
 
 TEST (DvMemory, ReallocKeepsTheCommonPrefix)
@@ -141,7 +207,37 @@
     auto* grown = static_cast<char*> (dvRealloc (shrunk, 4, 10));
     ASSERT_NE (grown, nullptr);
     EXPECT_EQ (std::memcmp (grown, "abcd", 4), 0);
+    // The added bytes are the caller's to fill, next to the prefix that was kept.
+    std::memcpy (grown + 4, "efghij", 6);
+    EXPECT_EQ (std::memcmp (grown, "abcdefghij", 10), 0);
     dvFree (grown);
+}
+
+TEST (DvMemory, ReallocKeepsThePrefixThroughAChainOfSizes)
+{
+    std::string text (5000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char> ('a' + i % 26);
+
+    // The chain grows, keeps its size, loses one byte, grows again and shrinks.
+    const std::size_t sizes[] = { 1, 300, 300, 299, 5000, 17 };
+    void* block = nullptr;
+    std::size_t oldSize = 0;
+
+    for (std::size_t newSize : sizes)
+    {
+        block = dvRealloc (block, oldSize, newSize);
+        ASSERT_NE (block, nullptr);
+
+        const std::size_t kept = newSize < oldSize ? newSize : oldSize;
+        EXPECT_EQ (std::memcmp (block, text.data(), kept), 0) << oldSize << " to " << newSize;
+
+        // Fill the whole block, so the next step has known contents to keep.
+        std::memcpy (block, text.data(), newSize);
+        oldSize = newSize;
+    }
+
+    dvFree (block);
 }
 
 TEST (DvMemory, BlocksMixWithTheCLibraryHeap)
@@ -150,6 +246,11 @@
     dvFree (std::calloc (1, 16));
     std::free (dvMalloc (16));
 
+    // The other pairings that DvMemory.h allows.
+    dvFree (std::malloc (16));
+    std::free (dvCalloc (1, 16));
+    std::free (dvRealloc (nullptr, 0, 16));
+
     EXPECT_TRUE (dvIsLittleEndian());
     // The test requires dvAssert (false) to return in this build rather than stop the run.
     dvAssert (false);
